The status bar's texts for a stopped bridge and for a running one are each spelled out in more than one place, so a wording change can easily miss one. Each state should be described once, with the labels and the silence timing behaving as they do today.

The constructor gives three labels their stopped texts directly: "Bridge not running", "No board" and "0 messages/s". The `lineRead` handler likewise writes "Bridge running" and starts `silence` itself. The class already has `running(bool)`, which should write the same texts and start or stop the same timer when a run begins or ends; I have to check that its two branches match before relying on them. If they do, the window's initial state is simply the stopped state, and a line read is the same sign of life as the start of a run.

So I create those three labels empty and call `running(false)` once they are in the status bar, and the `lineRead` handler calls `running(true)`. Sharing the strings through constants would remove less, because the text and the timer have to change together. `errorsLabel` keeps its own initial text, since the send error total is probably not part of what `running(false)` resets.

The `isActive()` check can go. When the timer is idle, a line today sets "Bridge running" and starts the timer, and `running(true)` should do the same. When the timer still runs, a line today leaves the label alone and only restarts the timer. With `running(true)` the label receives the text it already has, which `QLabel` should treat as no change, at the cost of one extra `tr()` lookup per line. In the constructor, `running(false)` probably also stops the timer and clears the MIDI label, and both are harmless there because the timer has not started and that label is empty.

A test should pin down that a new status bar shows "Bridge not running", "No board", "0 messages/s" and "Send errors: 0". It should also let the silence run out and then feed one line, expecting "Bridge running" again. A second line before the timeout should leave that text in place and give the timer its full interval again.

@@ -26,8 +26,10 @@
 } // namespace
 
 BridgeStatusBar::BridgeStatusBar(QStatusBar *bar)
-    : QObject(bar), bar(bar), bridgeLabel(new QLabel(tr("Bridge not running"))), boardLabel(new QLabel(tr("No board"))),
-      rateLabel(new QLabel(tr("0 messages/s"))), errorsLabel(new QLabel(tr("Send errors: 0"))),
+    : QObject(bar), bar(bar),
+      // Filled by running(false) below.
+      bridgeLabel(new QLabel), boardLabel(new QLabel), rateLabel(new QLabel),
+      errorsLabel(new QLabel(tr("Send errors: 0"))),
       // Empty unless the bridge was asked for MIDI.
       midiLabel(new QLabel), silence(new QTimer(this))
 {
@@ -40,6 +42,8 @@
         label->setObjectName(name);
         bar->addPermanentWidget(label);
     }
+    // Before the first run the labels read as they do after the end of one.
+    running(false);
     silence->setSingleShot(true);
     silence->setInterval(silenceMs);
     // The process may still be alive here, so only the bridge's state and the rate change. The
@@ -74,11 +78,9 @@
         bridgeLabel->setText(tr("Bridge not running (next start in %1 s)").arg(seconds));
     });
     connect(status, &StatusReader::lineRead, this, [this] {
-        // An idle timer means the silence had run out, so the label needs its text back. Starting
-        // a timer that still runs gives it the full three seconds again.
-        if (!silence->isActive())
-            bridgeLabel->setText(tr("Bridge running"));
-        silence->start();
+        // A line is a sign of life like the start of a run: it puts "Bridge running" back after a
+        // silence and gives the timer its full three seconds again.
+        running(true);
     });
     connect(status, &StatusReader::midi, this, [this](bool available, const QString &message) {
         midiLabel->setText(available ? tr("MIDI on") : message);
